A bare-legged figure such as a twin keeps legs in the default skin colours if it is given another skin afterwards, so its legs and arms no longer match. Choosing a figure's skin in the cast code should recolour bare legs too and leave clothed legs alone. Today's figures must look the same.

Twin draws bare legs by copying look.skin and look.skinShade into look.legs and look.legsShade. The copy is taken once, and the comment there already warns that a skin set later does not reach the legs. No twin has a skin of its own today, so nothing is drawn wrongly yet. KalaniLook, however, shows how a figure gets one: two plain assignments to skin and skinShade. The same two assignments on a look returned by Twin would recolour the bare arms but not the legs.

I add a small helper, SetSkin, that changes the skin and takes the legs along when they are bare. It treats legs as bare when both leg colours equal the current skin colours, which is exactly the state Twin leaves behind. Testing for the dress garment instead would make the result depend on whether the garment is already set, and this file sets the garment after the colours. Extra skin parameters on Twin would help only the twins, and neither twin would use them. Comparing the colours works in either order: if SetSkin runs before the copy, the copy simply picks up the new skin.

FigureLook's default skin is 0xFFDCBE with shade 0xEDB48E, so a twin's legs hold those two values. Assigning 0xC98A5E and 0x9C6440 to skin and skinShade today leaves the legs at 0xFFDCBE and 0xEDB48E. Through SetSkin, the legs become 0xC98A5E and 0x9C6440 as well. For Kalani, the leg colours are still 0 when the skin is set, so they do not match and stay untouched; look.legs then becomes colour::sand as before.

Two limits remain. Trousers in exactly both skin colours would count as bare, which I accept as very unlikely. Code that copies a look and assigns skin directly still bypasses the helper, so the comment in Twin keeps its warning and names SetSkin as the exception. A test can pin down through the public looks that Lotte's and Mia's leg colours equal their skin colours, and that Kalani keeps his tan skin and sand trousers.

@@ -32,6 +32,20 @@
 constexpr std::uint32_t hairBlack = 0x3A3550;
 constexpr std::uint32_t hairBlackDark = 0x1F1C30;
 constexpr std::uint32_t white = 0xFFFFFF;
+
+// Gives the figure another skin. Legs in both colours of the present skin are bare and take the
+// new colours too; legs in any other colours are clothed and stay as they are.
+void SetSkin(FigureLook& look, std::uint32_t skin, std::uint32_t skinShade)
+{
+    // Compared before the skin changes, while a copy of it can still be recognised.
+    const bool bareLegs = look.legs == look.skin && look.legsShade == look.skinShade;
+    look.skin = skin;
+    look.skinShade = skinShade;
+    if (bareLegs) {
+        look.legs = skin;
+        look.legsShade = skinShade;
+    }
+}
 
 // The shared build of the two twins: short and slim, with pigtails, a dress and bare arms. The
 // caller picks the dress, its shade and the ribbon, which is stored as the accent.
@@ -49,6 +63,7 @@
     look.topShade = dressShade;
     // Bare legs. The default skin is copied at this point, so a skin set later on the look would
     // not reach the legs.
+    // SetSkin is the exception: it recognises this copy and changes both.
     look.legs = look.skin;
     look.legsShade = look.skinShade;
     look.shoes = colour::banner;
@@ -137,8 +152,7 @@
     look.limbWidth = 5.4;
     // His own skin is set here, and his legs are clothed, so unlike Twin no copy of the skin goes
     // to the legs.
-    look.skin = skinTan;
-    look.skinShade = skinTanShade;
+    SetSkin(look, skinTan, skinTanShade);
     look.top = colour::turquoise;
     look.topShade = colour::teal;
     look.legs = colour::sand;
